The panel sequence table checks a single object of a single panel after each step. If the normal layer held two panels of the same name, the state check would still pass. What a step does to a second panel cannot be stated until another step acts on that panel or lets time pass.

I want sequences to fail when a panel is on the normal layer more than once. They should also be able to check a second panel right after a step, with cases where closing, hiding, re-opening or loading one panel leaves the other as it was.

The table in this test is a list of steps, and each step names one panel. After the action, the loop compares that panel's state, its pending entries and its host count with the row. This works well for one panel on its own, but two kinds of mistake in the manager can slip past it.

The first is a duplicate. The state check compares `now` with `s.state`, and `now` describes one object, because `Normal` returns a single `GameObject*`. A second child with the same name on the layer would not change that value. The tip-layer test already acknowledges this: it walks the children by hand, and its comment says that `Tip` returns a single object and could not show a duplicate. The normal layer needs the same care in the sequences.

The sequence with two opens before the load is where this matters most. It expects one pending entry, then two, and after three frames it expects `Shown` with one entry left. Suppose the manager instantiated the template for both requests. Under the present lines, `Normal` would still hand back one active object, so `now` would be `Shown` and the state check would pass. With a count of the children, the layer would give 2 where 1 is expected, and the step would fail.

The second kind is a side effect on another panel. Every existing operation either calls the manager or lets time pass, so a row cannot simply inspect something. The closing-all sequence shows the effect. `GameSetUI` has one pending entry when `CloseAll` runs, but that step inspects `EmailUI`, and `GameSetUI` is only inspected after three more frames. By then its load has ended, so the row describes what came out of the load and not what the close did to the list.

For the duplicates I could add another column to `Step`, an expected object count that defaults to not checked. I decide against it. The right number always follows from whether the panel exists, so a column would repeat what the row already says, and an author could forget to fill it in. The loop can check it without help: one child of that name when `go` is set, and none when it is not. That covers the existing sequences as well, including steps whose state is `Any`.

The counting itself already exists in the tip test, so I move it into a helper, `ChildrenNamed`, which takes the layer path and the name. Both layers then share one loop, and the tip test keeps its expectation of exactly one `MaskUI`. The loop in the tip test dereferences the layer without checking it. In a shared helper I prefer a reported failure, because a silent 0 for a missing layer would look right for a panel that is expected to be absent.

For the second panel I add an operation, `Look`, which does nothing, so that the ordinary checks run on the name it gives. The other option is a nested list of expected neighbours in each step. That would make `Step` heavier and the rows harder to read, while most steps need no neighbour at all. `Frames` with an amount of 0 might do the same job, but it would depend on how the harness treats zero frames, and the row would not say what it means.

`Look` must neither call the manager nor let time pass, or it would disturb the sequence it observes. Its case in the switch is therefore only a comment followed by the `break`. The comment above the enum says that every step other than `Frames` and `Seconds` calls the manager. That would become false, so it has to mention `Look`.

With this in place, the closing-all sequence can look at `GameSetUI` directly after `CloseAll`. Just before, its row says `Absent` with one entry. Under the present lines, the next statement about it is `Hidden` with 0 entries after three frames. Under the new lines there is also a statement in between: `Absent`, 0 entries and 0 hosts. This pins the emptied list to the close itself. The later row stays, because it covers the load that still ends afterwards.

The new sequences pair `EmailUI`, which goes at once when closed, with `GameSetUI`, which fades out. One closes `EmailUI` beside a shown `GameSetUI`. Another closes `GameSetUI` and inspects `EmailUI` both when the fade starts and after 0.4 s, when the fading panel is gone. The manager's header gives the fade-out time as 0.3 s, so 0.4 s leaves room for the frame step. A third hides and shows `EmailUI`, and a fourth re-opens `GameSetUI` while `EmailUI` is hidden, which must stay hidden.

Loads that overlap need their own cases, because the pending list is shared by all names. Closing the shown `EmailUI` while `GameSetUI` loads must leave the entry of `GameSetUI` at 1, and two frames later that panel is shown with 0 entries. The other way round, closing `EmailUI` during its load must not touch the shown `GameSetUI`, and `EmailUI` then arrives hidden. Neither case adds a rule of its own; each only requires that a close by name affects that name.

I also extend the double open with a second name. `EmailUI` is requested twice and `GameSetUI` once before anything loads, so the entries are 2 and 1. After the load, `EmailUI` keeps its one stale entry while `GameSetUI` has none. I allow four frames there because three requests are under way. How the loader spreads them over frames still has to be checked, but the expected end state does not depend on it, provided that all three finish within those four frames.

Some limits are deliberate. I leave the wait overlay out of the paired sequences, because the logic of another panel may probably open or close it, and such a case would then test more than the manager. I also avoid closing and re-opening the same panel during a single load, because I would be guessing how the second request meets the first one, and a table of expected states should not contain a guess.

All of this stays within the test, so the manager's behaviour does not change and no existing expectation is relaxed. The one thing to verify is that every present sequence holds exactly one object wherever its panel exists. I expect that to be true, and a sequence where it is not would reveal exactly the fault that the count is there to catch.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Frames and Seconds only let time pass; the other steps call the manager.
-enum class Op { Open, Close, Hide, Show, Frames, Seconds, CloseAll };
+// Frames and Seconds only let time pass, and Look does nothing at all: it inspects one more panel
+// right after the step before it, to show what that step did to a panel it did not name. The other
+// steps call the manager.
+enum class Op { Open, Close, Hide, Show, Frames, Seconds, CloseAll, Look };
 // Absent means no object of that name on the normal layer, while Hidden means it exists but is
 // inactive.
 enum class State { Any, Absent, Shown, Hidden };
@@ -58,6 +60,21 @@
     return static_cast<int>(std::count(l.begin(), l.end(), name));
 }
 
+// How many direct children of a layer have this name. Normal and Tip return a single object, so
+// they cannot tell one panel from two of the same name.
+int ChildrenNamed(const char* layerPath, const std::string& name) {
+    GameObject* layer = GameObject::FindPath(layerPath, true);
+    if (!layer) {
+        // A plain 0 would pass for a panel that is expected to be absent.
+        ADD_FAILURE() << "no layer " << layerPath;
+        return 0;
+    }
+    int n = 0;
+    for (int i = 0; i < layer->transform()->childCount(); ++i)
+        if (layer->transform()->GetChild(i)->gameObject()->name() == name) ++n;
+    return n;
+}
+
 // GameSetUI is in the fade list, EmailUI is not; both are registered logics.
 const std::vector<SequenceCase> kSequences = {
     {"open then load shows it",
@@ -71,6 +88,13 @@
      {{Op::Open, "EmailUI", 0, State::Absent, 1},
       {Op::Open, "EmailUI", 0, State::Absent, 2},
       {Op::Frames, "EmailUI", 3, State::Shown, 1, 1}}},
+    {"two opens of one panel leave the load of another alone",
+     {{Op::Open, "EmailUI", 0, State::Absent, 1},
+      {Op::Open, "EmailUI", 0, State::Absent, 2},
+      {Op::Open, "GameSetUI", 0, State::Absent, 1},
+      {Op::Look, "EmailUI", 0, State::Absent, 2},
+      {Op::Frames, "EmailUI", 4, State::Shown, 1, 1},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1}}},
     {"closing a panel that is not open does nothing",
      {{Op::Close, "EmailUI", 0, State::Absent, 0}, {Op::Frames, "EmailUI", 2, State::Absent, 0, 0}}},
     {"closing while it loads leaves it bound and hidden; opening shows it",
@@ -113,7 +137,54 @@
       {Op::Frames, "EmailUI", 2, State::Shown},
       {Op::Open, "GameSetUI", 0, State::Absent, 1},
       {Op::CloseAll, "EmailUI", 0, State::Absent, 0},
+      {Op::Look, "GameSetUI", 0, State::Absent, 0, 0},
       {Op::Frames, "GameSetUI", 3, State::Hidden, 0}}},
+    // Two panels at a time: a call that names one of them must leave the other as it was.
+    {"closing one panel leaves the other shown",
+     {{Op::Open, "EmailUI"},
+      {Op::Open, "GameSetUI"},
+      {Op::Frames, "EmailUI", 2, State::Shown, 0, 1},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1},
+      {Op::Close, "EmailUI", 0, State::Absent, 0, 1},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1}}},
+    {"a fade-out leaves the other panel shown",
+     {{Op::Open, "EmailUI"},
+      {Op::Open, "GameSetUI"},
+      {Op::Frames, "GameSetUI", 2, State::Shown, 0, 1},
+      {Op::Close, "GameSetUI", 0, State::Shown},
+      {Op::Look, "EmailUI", 0, State::Shown, 0, 1},
+      {Op::Seconds, "GameSetUI", 0.4, State::Absent, 0, 1},
+      {Op::Look, "EmailUI", 0, State::Shown, 0, 1}}},
+    {"hiding and showing one panel leaves the other shown",
+     {{Op::Open, "EmailUI"},
+      {Op::Open, "GameSetUI"},
+      {Op::Frames, "EmailUI", 2, State::Shown, 0, 1},
+      {Op::Hide, "EmailUI", 0, State::Hidden, 0, 1},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1},
+      {Op::Show, "EmailUI", 0, State::Shown, 0, 1},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1}}},
+    {"re-opening a shown panel leaves a hidden one hidden",
+     {{Op::Open, "EmailUI"},
+      {Op::Open, "GameSetUI"},
+      {Op::Frames, "EmailUI", 2, State::Shown, 0, 1},
+      {Op::Hide, "EmailUI", 0, State::Hidden, 0, 1},
+      {Op::Open, "GameSetUI", 0, State::Shown, 0, 1},
+      {Op::Look, "EmailUI", 0, State::Hidden, 0, 1}}},
+    {"closing a shown panel leaves the load of another pending",
+     {{Op::Open, "EmailUI"},
+      {Op::Frames, "EmailUI", 2, State::Shown, 0, 1},
+      {Op::Open, "GameSetUI", 0, State::Absent, 1},
+      {Op::Close, "EmailUI", 0, State::Absent, 0, 1},
+      {Op::Look, "GameSetUI", 0, State::Absent, 1, 0},
+      {Op::Frames, "GameSetUI", 2, State::Shown, 0, 1}}},
+    {"closing a loading panel leaves a shown one alone",
+     {{Op::Open, "GameSetUI"},
+      {Op::Frames, "GameSetUI", 2, State::Shown, 0, 1},
+      {Op::Open, "EmailUI", 0, State::Absent, 1},
+      {Op::Close, "EmailUI", 0, State::Absent, 0},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1},
+      {Op::Frames, "EmailUI", 3, State::Hidden, 0, 1},
+      {Op::Look, "GameSetUI", 0, State::Shown, 0, 1}}},
 };
 
 // The settings panel shows texts of the language table.
@@ -184,6 +255,9 @@
                 // A load that was under way still ends later, and its panel then arrives hidden.
                 pm.CloseAllPanel();
                 break;
+            case Op::Look:
+                // No call is made and no time passes; only the checks below run.
+                break;
         }
         // Has to run after the action and before the checks, so that a host made by this step is
         // included.
@@ -195,6 +269,9 @@
         if (s.state != State::Any) {
             EXPECT_EQ(now, s.state);
         }
+        // Normal returns a single object, so a second one of the same name would pass the state
+        // check. The layer must hold one when the panel exists and none when it does not.
+        EXPECT_EQ(ChildrenNamed(kNormalLayer, s.name), go ? 1 : 0);
         // 0 is a real expectation here, so only the negative default skips the check.
         if (s.pending >= 0) {
             EXPECT_EQ(Pending(s.name), s.pending);
@@ -354,13 +431,7 @@
     PanelManager::Instance().CreateTipPanel("MaskUI", [&] { ++calls; });
     PanelManager::Instance().CreateTipPanel("MaskUI", [&] { ++calls; });
     Frames(3);
-    auto* layer = GameObject::FindPath(kTipLayer, true);
-    int n = 0;
-    // Counts the children by name, because Tip returns a single object and could not show a
-    // duplicate.
-    for (int i = 0; i < layer->transform()->childCount(); ++i)
-        if (layer->transform()->GetChild(i)->gameObject()->name() == "MaskUI") ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ChildrenNamed(kTipLayer, "MaskUI"), 1);
     EXPECT_EQ(calls, 1);  // the second completion only activates the first panel
 }
 
